A backup set is meant to be whole or missing, but trimming and restoring do not fully honour that. Deleting an old set removes its files one at a time under its normal name, so an interruption leaves a damaged set that still looks valid. Restoring trims old sets before the data files are replaced, so a failed restore can lose the very set it was using. Leftovers of an interrupted backup are cleared only after a new one succeeds, even when they take the space it needs. Please close these gaps, also clearing leftovers when restoring with backups turned off. Messages and the result of a successful restore should stay the same.

The promise behind the backups is that a set is either complete or absent. WriteSet takes care of that while a set is being made: it fills a folder whose name starts with TemporaryMark and gives it the final name only after both copies are in place. I see three points in a set's life where that care is missing: when it is deleted, when it is the source of a restore, and when an interrupted backup has left something behind.

Deletion is the plainest case. RemoveOldSets calls RemoveSetFolder directly on the set's final path, and RemoveSetFolder deletes the files first and the folder last. If the program dies between those steps, the folder keeps a name that ParseBackupSetName accepts, but one or both copies are gone. SetsOf goes by the name alone, so the remains count as a set and take one of the `keep` places. The restore dialog gets its list from ListBackupSets, which reports a copy it cannot read as -1, so the user still sees the damaged set there.

Take a surplus set named 20260307-142205, with the program stopping after the first file is deleted. Today the folder 20260307-142205 remains with a single copy in it and is treated as a set. What I want is for the interruption to leave ~20260307-142205, which never parses as a set and which the next backup sweeps away. The mark already means "not a set", so deletion can use the mechanism that creation uses, in the opposite direction.

So a new RemoveSet renames the set to its marked name, calls FlushFolder so that the rename is on disk before any file goes, and then hands the marked path to RemoveSetFolder. If the rename fails, RemoveSet returns and the set stays whole. It is still surplus, so the next trimming tries it again. I ignore the result of FlushFolder, as WriteSet already does after its own rename. It is a safeguard against a power cut, and a failure there is no reason to keep the old set.

The alternative would be to leave deletion as it is and teach SetsOf to skip folders that lack a copy. I decide against it. It would open files in each set merely to sort the names, and it would blur the rule that the folder names alone tell what is a set. It would also hide a set whose copy is only temporarily unreadable, and the restore list deliberately has a way to show such a set. Damaged sets that already exist under a normal name therefore stay listed as they are, until they become surplus.

The restore problem is worse, because it can lose data for good. RestoreBackupSet prepares both replacements, then calls MakeSet(KeptSets()), and only afterwards replaces the company file and the order file. MakeSet trims as soon as the new set exists. The present comment says that this trimming may remove the very set being restored, and it gets around that by reading the copies in full beforehand. That is enough only if both replacements succeed.

Suppose the limit is 20, there are 20 sets, and the user restores the oldest. The safety set makes 21, the oldest now sits at index 20, and trimming deletes it. If orders.Replace() then fails, the company file already comes from the old set while the order file is still the present one. The prepared order content goes away with its writer, and the old set's order.db has just been deleted. The message points to the newest backup, which does help to go back, but the restore the user asked for can no longer be repeated.

With the new order of steps, the same input makes the safety set, attempts both replacements, and only then trims. If a replacement fails, the restored set is spared along with the new one, so 21 sets remain and the user can try again. If both succeed, only the new set is spared, the oldest goes as it does today, and 20 remain. The outcome of a successful restore is thus unchanged, including the fact that an old source set may be trimmed at its end.

I consider skipping the trimming altogether after a failed restore. It would be simpler, but every failed attempt would add a safety set, and with a lasting fault the folder would grow by one each time. Sparing exactly two names keeps it bounded. For that, RemoveOldSets takes a list of spared names instead of the single `justMade`. The extra set is not spared by the next ordinary backup, so the count falls back to the limit then.

Both failure exits now have to reach the trimming, so I move the two replacements with their messages into ReplaceDataFiles, which returns whether both went through. The texts stay word for word. MakeSet is divided as well: MakeUntrimmedSet writes the set and reports a failure, and MakeSet adds the trimming. RestoreBackupSet uses the first and checks `keep > 0` itself, because it still makes a set when backups are off and must remove none then. The callers that use MakeSet have already returned when `keep` is 0 or less, so its own check can go.

The third gap is the leftover of an interrupted backup. RemoveOldSets deletes marked folders, but it runs only after WriteSet has succeeded. If such a folder holds a nearly complete copy of the data files on a full disk, the new backup fails for want of space, the change it protects is refused, and the folder that could have made room is never touched. I therefore clear marked folders in WriteSet, straight after the listing it needs anyway and before the copies start. The new set's own temporary folder does not exist yet at that point, so nothing in use is at risk.

One consequence is visible. A restore with backups turned off now clears marked leftovers too, whereas today it leaves them because no trimming runs. They are not sets and cannot be restored, so this does not conflict with a limit of 0 removing no backups. Clearing first also helps RemoveSet, because renaming a set onto a marked folder that still holds files would probably fail.

There is a smaller hole in the writing itself. CopyWholeFile flushes each copy, but its contract says nothing about making the copy's name durable in the temporary folder. FlushFolder after the final rename covers only the backups folder that holds the set. I put the two copies into FillSetFolder and let it flush the temporary folder before WriteSet renames it. The error is still taken before the cleanup runs, so the reported cause stays that of the failed step.

Tests should pin down the oldest-set case at the limit: fail the order file's replacement, then check that the chosen set is still listed with both copies readable, and that a second attempt succeeds. A companion test should check that the successful restore ends with the usual number of sets. For deletion, making the file removals fail during trimming should leave a marked folder and no extra listed set, and the next backup should clear it. Finally, with a marked leftover present and the copying made to fail, the leftover should be gone although the backup is reported as failed.

@@ -18,13 +18,15 @@
 
 // Copies the two data files into dated set folders, trims old sets and puts a chosen set back.
 // Making a set runs from MakeSet to WriteSet, which fills a marked temporary folder and renames
-// it, and then to RemoveOldSets. The folder names alone tell a set's age and whether it was
-// finished; no index is kept. Restoring goes the other way through PrepareReplacement, but makes a
-// set of the present files before it replaces them.
+// it, and then to RemoveOldSets, which puts the mark back on a set before it deletes the files. The
+// folder names alone tell a set's age and whether it is finished; no index is kept. Restoring goes
+// the other way through PrepareReplacement and ReplaceDataFiles. It makes a set of the present
+// files before it replaces them, and removes old sets only afterwards.
 constexpr const char* CompanyCopy = "company.db";
 constexpr const char* OrderCopy = "order.db";
 // A set name must begin with four digits, so a folder with this mark in front never parses as a
-// set and is not listed or restored.
+// set and is not listed or restored. A set carries it while it is written and while it is deleted;
+// a folder that has it when a backup starts was left by an interruption.
 constexpr char TemporaryMark = '~';
 
 struct NamedSet {
@@ -51,7 +53,8 @@
 }
 
 // The files go first and the folder last. It does not descend into subfolders, as a set holds only
-// files.
+// files. An interruption leaves the folder with some of its files gone, so it is called only for
+// folders that carry the mark; RemoveSet is for the others.
 void RemoveSetFolder(const std::string& folder) {
     std::vector<std::string> names;
     ListFolder(folder.c_str(), names);
@@ -62,16 +65,32 @@
     RemoveFolder(folder.c_str());
 }
 
-// The sets of the folder, the newest first; the names of unfinished sets
-// (left by a crash) in `unfinished`.
-std::vector<NamedSet> SetsOf(const std::vector<std::string>& entries, std::vector<std::string>* unfinished = nullptr) {
+// Removes a finished set. The rename puts the mark on it in one step, so it stops being a set
+// before its first file goes. A set that cannot be renamed stays whole, and the next trimming
+// tries it again.
+void RemoveSet(const std::string& folder, const std::string& name) {
+    const std::string marked = folder + "/" + TemporaryMark + name;
+    if (!RenameFile((folder + "/" + name).c_str(), marked.c_str()))
+        return;
+    // Otherwise a power cut could bring the old name back after the files are gone.
+    FlushFolder(marked.c_str());
+    RemoveSetFolder(marked);
+}
+
+// Removes the marked folders among `entries`, left by a backup or a removal that was interrupted.
+void RemoveUnfinished(const std::string& folder, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries)
+        if (!entry.empty() && entry[0] == TemporaryMark)
+            RemoveSetFolder(folder + "/" + entry);
+}
+
+// The sets of the folder, the newest first.
+std::vector<NamedSet> SetsOf(const std::vector<std::string>& entries) {
     std::vector<NamedSet> sets;
     for (const std::string& entry : entries) {
         NamedSet set{{}, entry};
         if (ParseBackupSetName(entry, set.name))
             sets.push_back(set);
-        else if (unfinished != nullptr && !entry.empty() && entry[0] == TemporaryMark)
-            unfinished->push_back(entry);
     }
     // The arguments are swapped to put the newest first. No two sets compare equal, because a name
     // parses only in its one exact spelling.
@@ -80,25 +99,32 @@
     return sets;
 }
 
-// Keeps the newest `keep` sets and the one just made, whatever its place.
-void RemoveOldSets(int keep, const std::string& justMade) {
+// Keeps the newest `keep` sets and those named in `spared`, whatever their place.
+void RemoveOldSets(int keep, const std::vector<std::string>& spared) {
     const std::string folder = BackupsFolder();
     std::vector<std::string> entries;
     if (!ListFolder(folder.c_str(), entries))
         return;
-    std::vector<std::string> unfinished;
-    const std::vector<NamedSet> sets = SetsOf(entries, &unfinished);
+    const std::vector<NamedSet> sets = SetsOf(entries);
     // The list is newest first, so the surplus starts at index `keep`: with 20 kept and 22 sets,
-    // those at 20 and 21 go. The new set can land there when the clock was set back; it is spared,
-    // and one set more than `keep` then stays. `keep` must not be negative, since the cast would
-    // make it huge.
+    // those at 20 and 21 go. A new set can land there when the clock was set back, and so can the
+    // old set of a failed restore; being spared, they stay in excess of `keep` until a later
+    // trimming. `keep` must not be negative, since the cast would make it huge.
     for (std::size_t i = static_cast<std::size_t>(keep); i < sets.size(); ++i)
-        if (sets[i].text != justMade)
-            RemoveSetFolder(folder + "/" + sets[i].text);
-    // WriteSet has renamed its own folder by now, so the marked folders found here are not the set
-    // just made.
-    for (const std::string& name : unfinished)
-        RemoveSetFolder(folder + "/" + name);
+        if (std::find(spared.begin(), spared.end(), sets[i].text) == spared.end())
+            RemoveSet(folder, sets[i].text);
+}
+
+// Copies both data files into the marked folder; the error of the step that failed, or 0.
+int FillSetFolder(const std::string& temporary) {
+    const std::string orderCopy = temporary + "/" + OrderCopy;
+    if (!CopyWholeFile(App.CompanyFilePath.c_str(), (temporary + "/" + CompanyCopy).c_str()) ||
+        !CopyWholeFile(App.OrderFilePath.c_str(), orderCopy.c_str()))
+        return ErrorOfLastCall();
+    // The copies are flushed already; this puts their names on the disk as well, before the folder
+    // gets its final name.
+    FlushFolder(orderCopy.c_str());
+    return 0;
 }
 
 // Copies both data files into a new set; the error of the step that failed, or 0.
@@ -107,16 +133,19 @@
     std::vector<std::string> entries;
     if (!CreateFolder(folder.c_str()) || !ListFolder(folder.c_str(), entries))
         return ErrorOfLastCall();
+    // This comes before the copying, so that what an interruption left behind does not take the
+    // space the new set needs. The new set's own marked folder does not exist yet.
+    RemoveUnfinished(folder, entries);
     made = BackupSetNameText(NewBackupSetName(Now(), entries));
     const std::string temporary = folder + "/" + TemporaryMark + made;
     if (!CreateFolder(temporary.c_str()))
         return ErrorOfLastCall();
     // The rename comes last, so the set gets its final name only once both copies are complete.
-    if (!CopyWholeFile(App.CompanyFilePath.c_str(), (temporary + "/" + CompanyCopy).c_str()) ||
-        !CopyWholeFile(App.OrderFilePath.c_str(), (temporary + "/" + OrderCopy).c_str()) ||
-        !RenameFile(temporary.c_str(), (folder + "/" + made).c_str())) {
+    int error = FillSetFolder(temporary);
+    if (error == 0 && !RenameFile(temporary.c_str(), (folder + "/" + made).c_str()))
+        error = ErrorOfLastCall();
+    if (error != 0) {
         // The error is taken before the cleanup, whose own file calls could replace it.
-        const int error = ErrorOfLastCall();
         RemoveSetFolder(temporary);
         return error;
     }
@@ -124,16 +153,23 @@
     return 0;
 }
 
-// With `keep` at 0 a set is still made but none is removed; RestoreBackupSet relies on this when
-// backups are turned off.
+// Makes a set, named in `made`, and leaves the old ones alone; the user is told of a failure.
+// RestoreBackupSet uses it directly, since it may still need an old set.
+bool MakeUntrimmedSet(std::string& made) {
+    if (const int error = WriteSet(made); error != 0) {
+        TellBackupFailed(error);
+        return false;
+    }
+    return true;
+}
+
+// Makes a set and trims the old ones. It is called only while backups are on, so `keep` is at
+// least 1.
 bool MakeSet(int keep) {
     std::string made;
-    if (const int error = WriteSet(made); error != 0) {
-        TellBackupFailed(error);
-        return false;
-    }
-    if (keep > 0)
-        RemoveOldSets(keep, made);
+    if (!MakeUntrimmedSet(made))
+        return false;
+    RemoveOldSets(keep, {made});
     return true;
 }
 
@@ -177,6 +213,24 @@
     return true;
 }
 
+// Puts both prepared contents in the place of the data files; the user is told of a failure.
+bool ReplaceDataFiles(SafeFileWriter& companies, SafeFileWriter& orders) {
+    if (!companies.Replace()) {
+        ShowStoreMessage("Error, could not replace the company file " + App.CompanyFilePath + ":\n" +
+                         FileErrorText(companies.Error()) + ".\nThe data files are as they were.");
+        return false;
+    }
+    // The company file is already the restored one here, so the user is pointed to the set that
+    // RestoreBackupSet has just made.
+    if (!orders.Replace()) {
+        ShowStoreMessage("Error, could not replace the order file " + App.OrderFilePath + ":\n" +
+                         FileErrorText(orders.Error()) +
+                         ".\nThe company file was restored; the files as they were before are in the newest backup.");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string BackupsFolder() {
@@ -223,8 +277,8 @@
     // Stays 0 when both writers opened; otherwise it holds the first failure, and the chain below
     // stops before it reads any copy.
     int error = companies.Failed() ? companies.Error() : orders.Error();
-    // Both copies must be read in full before MakeSet runs, because its trimming may remove the
-    // very set being restored, for example the oldest when the limit is already reached.
+    // Both copies are read in full before either data file is replaced, so a copy that cannot be
+    // read stops the restore while the data files are still as they were.
     if (error != 0 || !PrepareReplacement(set.folder + "/" + CompanyCopy, companies, error) ||
         !PrepareReplacement(set.folder + "/" + OrderCopy, orders, error)) {
         ShowStoreMessage("Error, could not restore the backup of " + BackupTimeText(set.made) + ":\n" +
@@ -232,20 +286,18 @@
         return false;
     }
     // The files as they are now can be had back in their turn.
-    if (!MakeSet(KeptSets()))
-        return false;
-    if (!companies.Replace()) {
-        ShowStoreMessage("Error, could not replace the company file " + App.CompanyFilePath + ":\n" +
-                         FileErrorText(companies.Error()) + ".\nThe data files are as they were.");
-        return false;
-    }
-    // The company file is already the restored one here, so the user is pointed to the set that
-    // MakeSet has just written.
-    if (!orders.Replace()) {
-        ShowStoreMessage("Error, could not replace the order file " + App.OrderFilePath + ":\n" +
-                         FileErrorText(orders.Error()) +
-                         ".\nThe company file was restored; the files as they were before are in the newest backup.");
-        return false;
-    }
-    return true;
-}
+    std::string made;
+    if (!MakeUntrimmedSet(made))
+        return false;
+    const bool replaced = ReplaceDataFiles(companies, orders);
+    // The trimming waits until here because it may remove the very set being restored, for example
+    // the oldest when the limit is already reached. With backups turned off no set is removed.
+    if (const int keep = KeptSets(); keep > 0) {
+        std::vector<std::string> spared{made};
+        // After a failure the user may want to restore the same set again.
+        if (!replaced)
+            spared.push_back(set.folder.substr(set.folder.rfind('/') + 1));
+        RemoveOldSets(keep, spared);
+    }
+    return replaced;
+}
